Simplify how the Flash instance record builds its parameter lists and uses its definition. Today every parameter pair makes its two list nodes in separate steps, and the code that links a node is written out twice, once for names and once for values. The check that a definition is a Flash definition also stands apart from the cast that relies on it, so one can change without the other. State each of these rules in one place, so that later changes cannot put the lists out of step or leave the cast unguarded. Results must stay the same.

The record keeps its parameters as two parallel lists in the arena, and the comment at the top gives the rule: the nth name belongs to the nth value. Nothing in the types enforces that rule. It holds because the loop that appends a pair performs its steps in the right order, so that loop is where I want less code and fewer ways to go wrong.

At present each pair calls `NewNode` twice, once for the name and once for the value, then tests both results, and only then links them. The linking is four statements, which are really the same two statements with different variables. Someone who adjusts the `nextName` half must remember the `nextValue` half. The comment about making both nodes before linking either exists only because the two allocations can fail independently of each other.

That independence is unnecessary. `AllocateRecords` takes a count, so one call can supply both nodes of a pair. A null result then means that neither node exists, and a non-null result means that both do. The case where one allocation succeeds and the other fails disappears, and with it the need to order the allocations carefully. Arena memory is released only as a whole, so two neighbouring nodes that belong to different lists cause no trouble when the arena goes.

With allocation out of the way, the shared work is to initialise a node and hang it at the end of a list. I put this in a small helper, `AppendNode`, which takes the pointer to the open link by reference, fills the node, stores it in that link and moves the pointer on to the node's own `pNext`. The explanation of why no special case is needed for the first node belongs with that helper, so it moves there from the declarations of `nextName` and `nextValue`.

I considered a class that owns both tail pointers and offers a single append operation for a pair. It would express the pairing rule in a type, but there is one loop that builds these lists, and the class would need a constructor, members and comments of its own. Two local pointers and a free function say the same with less. Keeping `NewNode` and only sharing the linking would be smaller still, but it would keep the double failure check, which is the more delicate half.

To check the order, take the pairs "quality"/"high" and "loop"/"false". Under the present lines the first pair sets `paramNames` to the "quality" node and `paramValues` to the "high" node, and the second pair fills the `pNext` of each. Under the new lines `nodes[0]` carries the name and `nodes[1]` the value, and `AppendNode` fills the same links in the same order. The lists read quality, loop and high, false both before and after, and the last node of each list ends in null.

Now suppose memory runs out at the second pair. Today, if the "loop" node is obtained and the "false" node is not, the function returns false with one pair linked, and the "loop" node stays unused in the arena. With a single request the function also returns false with one pair linked, but no spare node is left behind. A pair in which either string is null still reaches `continue` before any allocation, so it joins neither list. A count of zero never enters the loop and leaves both heads untouched.

The one difference in memory use is where nodes land. A block whose remaining room fits one node but not two no longer serves half of a pair, so the arena may move to another block slightly earlier. Readers of the lists follow `pNext` and `pString`, so the placement does not affect them. The alignment is still right, because the second node is simply the next element of an array of the same record type.

The second rule split across two places is in `CreateComObject`. The function first tests `definition` for null and compares `definitionKind` with `DefinitionKind::Flash`, and further down it casts `definition` to `CEPFFlashObject` to read `embedded`. The cast is correct only because of the earlier test. I fold the test and the cast into `FlashDefinition`, which returns the typed definition or null, and the function keeps that pointer and reads `embedded` from it. A definition of another kind, such as `DefinitionKind::Graph`, makes the helper return null, so the build returns false as it does now. A Flash definition whose `embedded` is true still sets `record.isEmbedded` to true.

The helper runs before `out` and `report` are tested, whereas today those tests come first. That is harmless, because it only reads `definitionKind`, and only once it has checked the pointer for null. The result is false in exactly the same combinations of missing inputs, and `*out` is not written on that path. A `dynamic_cast` would also join test and cast, but `definitionKind` is the criterion the code already uses, and I see no reason to replace it.

Tests should pin down the behaviour that stays. One should read several pairs and compare both lists in order, with a pair that lacks a string in the middle, to show that the neighbours still match. Another should confirm that `CreateComObject` returns false for a null definition and for a non-Flash one, and that the built object's embedded flag follows the definition. Forcing an allocation failure is probably harder to arrange, but if the test setup allows it, the useful check is that both lists have equal length after the failed read.

@@ -2,7 +2,7 @@
  * Reads a movie's record into strings and an image id, and later turns it into a Flash object.
  * Reading stores the current report, and building uses it to find an embedded movie, so a
  * successful read has to come first. The name and value lists live in the arena and stay in step:
- * the nth name belongs to the nth value.
+ * the nth name belongs to the nth value, and the two nodes of a pair are one allocation.
  */
 #include "EPFFlashObjectInstance.h"
 
@@ -17,16 +17,24 @@
 
 constexpr const wchar_t* kFile = L"EPFObjectModel/EPFFlashObjectInstance";
 
-// Takes a one-node list from the arena, linked to nothing yet; null when the arena gives no
-// record.
-_VXStringListNode* NewNode(StringArena* arena, LPWSTR text)
+// Makes the uninitialised node the last of a list and gives it the text. next addresses the link
+// to fill next, at first the list's head, so appending keeps stream order without a special case
+// for the first node.
+void AppendNode(_VXStringListNode**& next, _VXStringListNode* node, LPWSTR text)
 {
-    auto* node = arena->AllocateRecords<_VXStringListNode>();
-    if (node) {
-        node->pNext = nullptr;
-        node->pString = text;
-    }
-    return node;
+    node->pNext = nullptr;
+    node->pString = text;
+    *next = node;
+    next = &node->pNext;
+}
+
+// The definition as a Flash definition, the only kind that says whether the movie is embedded;
+// null for a missing definition or one of another kind.
+const CEPFFlashObject* FlashDefinition(const CEPFReportObject* definition)
+{
+    if (!definition || definition->definitionKind != DefinitionKind::Flash)
+        return nullptr;
+    return static_cast<const CEPFFlashObject*>(definition);
 }
 
 }  // namespace
@@ -41,8 +49,7 @@
     if (!read.Index(unused, 144) || !ReadToolTip(reader, arena) || !ReadHyperlink(reader, arena) ||
         !read.Index(swfImageId, 153) || !read.String(swfLocation, 160) || !read.Index(count, 164))
         return false;
-    // Each pointer addresses the link to fill next, so appending keeps stream order without a
-    // special case for the first node.
+    // The open ends of the two lists.
     _VXStringListNode** nextName = &paramNames;
     _VXStringListNode** nextValue = &paramValues;
     for (USHORT i = 0; i < count; ++i) {
@@ -52,16 +59,13 @@
             return false;
         if (!name || !value)
             continue;  // a pair without both strings joins neither list
-        // Both nodes are made before either is linked, so a failed allocation cannot leave one
-        // list longer than the other.
-        _VXStringListNode* nameNode = NewNode(arena, name);
-        _VXStringListNode* valueNode = NewNode(arena, value);
-        if (!nameNode || !valueNode)
+        // One allocation holds both nodes, so a failure cannot leave one list longer than the
+        // other.
+        auto* nodes = arena->AllocateRecords<_VXStringListNode>(2);
+        if (!nodes)
             return false;
-        *nextName = nameNode;
-        nextName = &nameNode->pNext;
-        *nextValue = valueNode;
-        nextValue = &valueNode->pNext;
+        AppendNode(nextName, &nodes[0], name);
+        AppendNode(nextValue, &nodes[1], value);
     }
     if (!ReadReportPartBookmark(reader, arena))
         return false;
@@ -71,8 +75,8 @@
 
 bool CEPFFlashObjectInstance::CreateComObject(const StringArenaRef& arena, IVMXReportObjectInstance** out)
 {
-    // Only a Flash definition says whether the movie is embedded.
-    if (!out || !report || !definition || definition->definitionKind != DefinitionKind::Flash)
+    const CEPFFlashObject* flash = FlashDefinition(definition);
+    if (!out || !report || !flash)
         return false;
     CComPtr<CComObject<CFlashObjectInstance>> object;
     CheckHResult(kFile, 75, CreateObject<CFlashObjectInstance>(object));
@@ -82,7 +86,7 @@
     record.swfLocation = swfLocation;
     record.paramNames = paramNames;
     record.paramValues = paramValues;
-    record.isEmbedded = static_cast<const CEPFFlashObject*>(definition)->embedded;
+    record.isEmbedded = flash->embedded;
     // Declared outside the block so the stream still holds its reference when Import reads the
     // record.
     CComPtr<IStream> stream;
